The progress slider can follow the player's x, y or z, but its tests move the player only along z. A mistake in how x or y is read would therefore go unnoticed.

I want the existing position cases, including the equal-bounds ones, checked on each of the three axes. The player's other two coordinates should be chosen so that reading the wrong one fails the check. I also want a check that switching the tracked axis during a level takes effect on the next step. The z checks must stay, though their generated names may change to say which axis they cover.

The seven position cases in `ProgressValueTest` all place the player through `PlaceAt`, which writes the given number to z and zero to x and y. `TrackableValues` has three members, `XPosition`, `YPosition` and `ZPosition`, so two of the three are never followed with a meaningful coordinate. If the component read y where it should read x, nothing here would fail.

The zeros are a second weakness, even for z. In the `BeforeTheStart` case the bounds are 10 and 30 and the player stands at z = 0, so all three coordinates are 0. The expected slider value is 0 whichever coordinate is read, and that case says nothing about the axis. `Halfway` does separate them, because z = 20 gives 0.5 while x = 0 gives 0, but only by the accident of its numbers.

I cross the axes with the cases instead of writing separate x and y tests. The expected share depends only on the bounds and the tracked coordinate, so the same table holds for each axis. `::testing::Combine` over three axes and seven cases gives 21 tests from one body, and a case added to the table later is covered on all three axes without further work. The alternative, an axis field in `ProgressCase`, would need each row written three times.

For this the parameter becomes a tuple of a small `AxisCase` and the existing `ProgressCase`. `AxisCase` carries a name and a `PrintTo`, in the same way as `ProgressCase`, so failures stay readable. The field `z` in `ProgressCase` no longer describes what it holds, so I call it `position`, and the comments that explain the formula with z have to follow. The opening comment of the file also speaks only of z and needs the same correction.

The player needs a placement in which the tracked axis differs from the rest. I add `PlaceOn`, which takes the axis, its value and one value for the two other axes. `PlaceAt` stays as it is, since the tests that are only about z read better with a single number. `PlaceOn` builds the position in one braced list, as `PlaceAt` does, by asking for each axis whether it is the tracked one.

The value for the other axes must give a different answer from the expected one in each row. I derive it from the row: when the case expects completion, the others stand 5 before the start, which reads 0 and does not complete. When it does not, they stand 5 past the end, which reads 1 and completes. For `BeforeTheStart` the tracked coordinate is 0 and the others are 35. Reading a wrong axis then gives 1 and a completed level, where the test expects 0 and no completion, whereas today every coordinate gives 0.

The same rule works for equal bounds. With both bounds at 20, `EqualBoundsAt` puts the tracked axis at 20 and the others at 15, so the right axis gives 1 and a wrong one gives 0. `EqualBoundsBefore` uses 19.5 against 25, so the right axis gives 0 and a wrong one gives 1. The check for NaN stays in front of the value check, so it also runs for x and y. None of these placements uses a negative coordinate, so the player never goes below zero height.

The table always sets the axis before the first step of its test, so it does not show whether a later change is noticed. I add a separate test that places the player once at x = 20, y = 25 and z = 15 and then changes only `valueToProgress`. With bounds 10 and 30, z reads 0.25, x reads 0.5 and y reads 0.75, each after one step. The player does not move between the checks, so only the new axis can explain the new value. The three values differ from each other and all lie short of the end, so completion plays no part.

The order z, x, y is deliberate, because it makes the slider rise at each check. Whether the slider may also go back when the player retreats is a separate question, and I do not want this test to depend on it. The fixture starts out following z, so the first reading needs no assignment.

The generated test names now start with the axis, so `Halfway` becomes `OnXHalfway`, `OnYHalfway` and `OnZHalfway`. Anyone who filters by the old full name has to adjust the filter, but a failure then shows at once which axis broke. The expected values and completion flags in the table stay the same, so the z variants check at least as much as before. The only new headers are `<tuple>` for the parameter and `<string>`, which the name generator already relies on without including it directly.

@@ -1,5 +1,5 @@
 /*
- * Checks how a progress slider turns the player's z position into a value from 0 to 1 and when it
+ * Checks how a progress slider turns the player's x, y or z into a value from 0 to 1 and when it
  * ends the level. The fixture starts a level, then adds a slider and the tracking component to one
  * object. Each test moves the player, steps whole frames and reads the slider, the completion flag
  * and the game state. Moving the player changes nothing by itself: the slider is read only after a
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,12 @@
 
   engine::SceneObject& Player() const { return Level().GetPlayerController()->Owner(); }
   void PlaceAt(float z) { Player().GetTransform().SetPosition({0.0f, 0.0f, z}); }
+  // Puts the player at `value` on `axis` and at `elsewhere` on the two other axes.
+  void PlaceOn(TrackableValues axis, float value, float elsewhere) {
+    const auto on = [&](TrackableValues candidate) { return candidate == axis ? value : elsewhere; };
+    Player().GetTransform().SetPosition(
+        {on(TrackableValues::XPosition), on(TrackableValues::YPosition), on(TrackableValues::ZPosition)});
+  }
 
   engine::Slider* slider = nullptr;
   LevelProgressSlider* progress = nullptr;
@@ -51,22 +59,32 @@
 struct ProgressCase {
   const char* name;
   friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
-  float start, end, z;
+  float start, end, position;
   float value;
   bool complete;
 };
 
-class ProgressValueTest : public LevelProgressSliderTest, public ::testing::WithParamInterface<ProgressCase> {};
+struct AxisCase {
+  const char* name;
+  friend void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
+  TrackableValues axis;
+};
 
-// The expected share is (z - start) / (end - start), held between 0 and 1. With bounds 10 and 30,
-// z = 20 gives 10 / 20 = 0.5, while z = 45 gives 1.75 and reads as 1.
+class ProgressValueTest : public LevelProgressSliderTest,
+                          public ::testing::WithParamInterface<std::tuple<AxisCase, ProgressCase>> {};
+
+// The expected share is (position - start) / (end - start), held between 0 and 1. With bounds 10
+// and 30, position 20 gives 10 / 20 = 0.5, while position 45 gives 1.75 and reads as 1.
 TEST_P(ProgressValueTest, SliderReadsTheClampedShareAndCompletesFromTheEnd) {
-  const ProgressCase& c = GetParam();
+  const auto& [tracked, c] = GetParam();
+  progress->valueToProgress = tracked.axis;
   progress->startTrackedValue = c.start;
   progress->endTrackedValue = c.end;
-  PlaceAt(c.z);
+  // The other axes stand on the opposite side of the bounds, so reading one of them would give the
+  // wrong value and the wrong completion flag.
+  PlaceOn(tracked.axis, c.position, c.complete ? c.start - 5.0f : c.end + 5.0f);
   Step();
-  // Equal bounds leave a span of zero, and at z = 20 the plain division would be 0 / 0. The
+  // Equal bounds leave a span of zero, and at position 20 the plain division would be 0 / 0. The
   // expected value is 0 below the shared bound and 1 from it onwards.
   EXPECT_FALSE(std::isnan(slider->Value()));
   EXPECT_FLOAT_EQ(slider->Value(), c.value);
@@ -75,14 +93,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ProgressValueTest,
-    ::testing::Values(ProgressCase{"BeforeTheStart", 10, 30, 0, 0.0f, false},
-                      ProgressCase{"Halfway", 10, 30, 20, 0.5f, false},
-                      ProgressCase{"AtTheEnd", 10, 30, 30, 1.0f, true},
-                      ProgressCase{"PastTheEnd", 10, 30, 45, 1.0f, true},
-                      ProgressCase{"EqualBoundsBefore", 20, 20, 19.5f, 0.0f, false},
-                      ProgressCase{"EqualBoundsAt", 20, 20, 20, 1.0f, true},
-                      ProgressCase{"EqualBoundsPast", 20, 20, 21, 1.0f, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(AxisCase{"OnX", TrackableValues::XPosition},
+                                         AxisCase{"OnY", TrackableValues::YPosition},
+                                         AxisCase{"OnZ", TrackableValues::ZPosition}),
+                       ::testing::Values(ProgressCase{"BeforeTheStart", 10, 30, 0, 0.0f, false},
+                                         ProgressCase{"Halfway", 10, 30, 20, 0.5f, false},
+                                         ProgressCase{"AtTheEnd", 10, 30, 30, 1.0f, true},
+                                         ProgressCase{"PastTheEnd", 10, 30, 45, 1.0f, true},
+                                         ProgressCase{"EqualBoundsBefore", 20, 20, 19.5f, 0.0f, false},
+                                         ProgressCase{"EqualBoundsAt", 20, 20, 20, 1.0f, true},
+                                         ProgressCase{"EqualBoundsPast", 20, 20, 21, 1.0f, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Reaching the end takes two frames: the step at z = 30 only sets the completion flag, and the
 // next step ends the game. The five further steps leave the player past the end, yet the log must
@@ -100,6 +121,19 @@
   EXPECT_TRUE(Shown(flowtest::GameCanvas::LevelComplete));
   Step(5);
   EXPECT_EQ(engine::Debug::Count("Game Ended. Was Level Completed: True"), 1) << "the repeats are ignored";
+}
+
+// The player stays put and only the tracked axis changes, so each new value comes from the new axis.
+TEST_F(LevelProgressSliderTest, AChangedAxisIsFollowedFromTheNextStep) {
+  Player().GetTransform().SetPosition({20.0f, 25.0f, 15.0f});
+  Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f) << "z, the fixture's axis";
+  progress->valueToProgress = TrackableValues::XPosition;
+  Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  progress->valueToProgress = TrackableValues::YPosition;
+  Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
 }
 
 TEST_F(LevelProgressSliderTest, TrackingGoesOnWhilePaused) {
